The tests of the forms and contents lists check contents, label texts, indices and button states, but they never ask CaseFormLists directly through CountOf, SelectedGroup or SelectedContent. A wrong answer there would show up only indirectly, if at all. Please pin these three: the count of a group, including one that is not offered, and which group each selection stands for, including when nothing is selected. Also pin that adding and deleting without a selection change nothing, and that deleting removes a single entry and leaves nothing selected. Two windows share these lists, so wrong answers would affect both.

CaseFormLists offers three const queries: CountOf for the number of form instances of a group, and SelectedGroup and SelectedContent for the group behind each selection. The tests reach these answers only through side effects. In the Vehicle test, for example, the count of 3 appears as the text "Vehicle label\t(3)", and in the "Five" test the selection appears as contentsSelection being 2. Both checks are useful, but neither says what the queries themselves return.

The gap matters because the header describes the lists as shared by the new case page and the case manager, with every decision about them made in this one place. A window that wants to know which group is selected would probably call these queries instead of indexing the vectors itself. If SelectedContent read the forms list by mistake, an index check would still pass, because the index would be right and only the group would be wrong.

I want the new checks to read like the existing ones, which compare group names instead of pointers. The fixture already has FormsIndex, which turns a name into an index, so small fixture helpers are the natural place for this. One helper, Count, takes a name and returns what CountOf says. Two others return the name behind SelectedGroup and SelectedContent. A failed check then prints a group name, which tells the reader more than an address does.

Count must look the name up in m_groups and not in the forms list. FormsIndex searches m_lists.forms, and a group that is not offered has no entry there. "Cover" is such a group: it is in the contents only, so a lookup through the forms list would never reach it. All the groups that a test builds are in m_groups, so searching there works for "Cover" and "Witness" alike. For a name that no group has, Count returns -1, which cannot be mistaken for a real count of 0.

The name helpers need an answer for the case where nothing is selected. SelectedGroup and SelectedContent return pointers, and a selection of -1 means that nothing is selected, so the result is almost certainly a null pointer; the implementation should be checked for this. The helpers translate null into "(none)". I prefer this to an empty string because a failure message with "(none)" is unambiguous, and a group with an empty name would not look the same as no selection.

The Vehicle test is the right place to separate the count from its text. The forms text starts as "Vehicle label\t(1)", and the loop adds two entries. At present the test then calls UpdateFormCounts and sees (3). If I ask before that call, Count("Vehicle") gives 3 while the text still reads (1), because AddSelectedForm changes the contents and UpdateFormCounts is the function that rewrites texts. Pinning both values at that point shows that CountOf reads the contents and does not depend on a refreshed text.

In the test with "Five", "Last" and "One", adding "Five" gives the contents One, Five, Five, Last with index 2 selected. The present check stops at that index. With the new checks, Count("Five") is 2, and SelectedContent and SelectedGroup return the same group, since the forms selection is still on "Five". After "Last" is added at index 4, the selected content must be named "Last". That ties the returned index to the entry that a user would see highlighted.

For the groups that are not offered, two checks are enough. "Cover" has a minimum of 1 and is in the contents once, so its count is 1 although the forms list holds just one entry, for "Witness". "Witness" has a default of 0 and no entry in the contents, so its count is 0. Its text carries no count, which already suggests the 0, but asking for it directly also shows that a group without instances is counted as zero.

The strongest check on the two selections uses the same index in two lists whose orders differ. I give "Late" priority 9999 and a default of 2, and "Early" priority 1 and a default of 1. The forms list keeps array order, Late then Early, while the contents are Early, Late, Late. Index 0 must then mean "Late" in the forms and "Early" in the contents, and index 1 must mean the reverse. Any mix-up between the lists fails at once. The index -1 covers the empty selection in both.

A last test covers acting without a selection, and then deletion. With "A" at a default of 2 and "B" at 1, the contents are A, A, B. With the forms selection at -1, AddSelectedForm has to return -1, as its declaration says. FillDefaultContents leaves no selection in the contents, so DeleteSelectedForm has to return false. I check the contents after both calls, because a correct return value alone would not show that nothing was inserted or removed.

The same test then selects index 1, the second "A", and deletes it. Count("A") falls from 2 to 1 and Count("B") stays at 1, so the function removes a single instance and not the whole group. Afterwards the selected content is "(none)", which matches the promise that nothing stays selected. Both groups have a minimum of 0, so the test does not raise the question of whether DeleteSelectedForm itself enforces a minimum.

I leave one thing alone on purpose. What MoveSelectedForm does without a selection is not spelled out in its declaration, which mentions only the edge, so a check there would pin a guess. Apart from that, the comment at the top of the tests says which results they check, and it has to mention counts and selected groups as well. No existing check is removed or weakened, and no new include is needed, because the helpers use only types that the fixture already works with.

@@ -2,8 +2,8 @@
  * Pins the rules of the forms and contents lists: which groups are listed, how the default
  * contents are ordered, and when adding, moving and deleting are possible. Each test builds its
  * groups through the fixture's Groups, which fills both lists and updates the counts, then sets
- * selections by hand and checks the contents, texts or button states. The lists point at groups
- * that the fixture owns.
+ * selections by hand and checks the contents, counts, texts, button states or selected groups. The
+ * lists point at groups that the fixture owns.
  */
 #include "exchange/wizard/CaseFormLists.h"
 
@@ -61,6 +61,27 @@
         return static_cast<int>(i);
     return -1;
   }
+  // Searches all groups of the test, so a group that is not offered can be counted too. Returns -1
+  // for a name that no group has.
+  int Count(const std::string& name) const
+  {
+    for (const auto& group : m_groups)
+      if (group->groupName == name)
+        return m_lists.CountOf(group.get());
+    return -1;
+  }
+  // The name of the group selected in the forms, "(none)" when nothing is selected.
+  std::string SelectedGroupName() const
+  {
+    const kFormGroup* group = m_lists.SelectedGroup();
+    return group ? group->groupName : std::string("(none)");
+  }
+  // The same for the contents.
+  std::string SelectedContentName() const
+  {
+    const kFormGroup* group = m_lists.SelectedContent();
+    return group ? group->groupName : std::string("(none)");
+  }
 
   // Declared before m_lists, so the groups outlive the lists that point at them.
   std::vector<std::unique_ptr<kFormGroup>> m_groups;
@@ -123,6 +144,9 @@
     ASSERT_TRUE(UpdateFormButtons(m_lists).add) << added;
     AddSelectedForm(m_lists);
   }
+  // The count follows the contents at once; the text waits for UpdateFormCounts.
+  EXPECT_EQ(Count("Vehicle"), 3);
+  EXPECT_EQ(m_lists.forms[0].text, "Vehicle label\t(1)");
   UpdateFormCounts(m_lists);
   EXPECT_FALSE(UpdateFormButtons(m_lists).add);
   EXPECT_EQ(m_lists.forms[0].text, "Vehicle label\t(3)");
@@ -177,8 +201,12 @@
   EXPECT_EQ(AddSelectedForm(m_lists), 2);
   EXPECT_EQ(Contents(), (std::vector<std::string>{"One", "Five", "Five", "Last"}));
   EXPECT_EQ(m_lists.contentsSelection, 2);
+  EXPECT_EQ(Count("Five"), 2);
+  // The new entry is of the very group that is selected in the forms.
+  EXPECT_EQ(m_lists.SelectedContent(), m_lists.SelectedGroup());
   m_lists.formsSelection = FormsIndex("Last");
   EXPECT_EQ(AddSelectedForm(m_lists), 4);
+  EXPECT_EQ(SelectedContentName(), "Last");
 }
 
 TEST_F(CaseFormListsTest, GroupsNotOfferedAreNotListedButStillStartTheCase)
@@ -189,6 +217,9 @@
   ASSERT_EQ(m_lists.forms.size(), 1u);
   EXPECT_EQ(m_lists.forms[0].text, "Witness label");
   EXPECT_EQ(Contents(), (std::vector<std::string>{"Cover"}));
+  // Counting does not depend on having a forms entry.
+  EXPECT_EQ(Count("Cover"), 1);
+  EXPECT_EQ(Count("Witness"), 0);
 }
 
 TEST_F(CaseFormListsTest, OnlyTheEntriesWhoseTextChangesAreRewritten)
@@ -206,6 +237,45 @@
   EXPECT_EQ(m_lists.formsSelection, 1);
 }
 
+TEST_F(CaseFormListsTest, EachSelectionNamesTheGroupOfItsOwnList)
+{
+  // Forms: Late Early. Contents: Early Late Late.
+  Groups({{"Late", 1, 0, 0, 2, 9999}, {"Early", 1, 0, 0, 1, 1}});
+  struct Case {
+    const char* name;
+    int selection;
+    const char* group;
+    const char* content;
+  };
+  // Both lists get the same index, but their orders differ.
+  const Case cases[] = {
+      {"nothing selected", -1, "(none)", "(none)"},
+      {"first of both lists", 0, "Late", "Early"},
+      {"second of both lists", 1, "Early", "Late"},
+  };
+  for (const Case& c : cases) {
+    m_lists.formsSelection = c.selection;
+    m_lists.contentsSelection = c.selection;
+    EXPECT_EQ(SelectedGroupName(), c.group) << c.name;
+    EXPECT_EQ(SelectedContentName(), c.content) << c.name;
+  }
+}
+
+TEST_F(CaseFormListsTest, AddingAndDeletingNeedASelectionAndDeletingTakesOneEntry)
+{
+  Groups({{"A", 1, 0, 0, 2}, {"B", 1, 0, 0, 1}});
+  m_lists.formsSelection = -1;
+  EXPECT_EQ(AddSelectedForm(m_lists), -1);
+  // Filling the contents has left them without a selection.
+  EXPECT_FALSE(DeleteSelectedForm(m_lists));
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"A", "A", "B"}));
+  m_lists.contentsSelection = 1;
+  ASSERT_TRUE(DeleteSelectedForm(m_lists));
+  EXPECT_EQ(Count("A"), 1);
+  EXPECT_EQ(Count("B"), 1);
+  EXPECT_EQ(SelectedContentName(), "(none)");
+}
+
 TEST_F(CaseFormListsTest, MovingPastTheEdgeIsRefused)
 {
   // Both entries are of one group and so of one priority; only the ends of the list can refuse
